Several usage errors from halvane-render leave the user guessing. Giving `--capture` with `--video` or `--check` asks for `--out`, which those two then refuse. `--check` claims to take no other option, although it accepts `--fps`. A size such as 1281x720 is refused without saying which side is wrong or why. An unordered `--times` list and a second DEMO_DIR are reported without the text at fault. These messages should name the offending options or values, so that one reading is enough to fix the command line. Which command lines are accepted must not change.

The messages I want to improve are all refusals that are correct in themselves but say too little. main prints `problem` and then the whole usage text below it, so the user gets one sentence about the mistake and many lines of general help. That one sentence has to identify the mistake by itself.

The worst case is `--capture` together with `--video`. For `--video a.mp4 --capture 3 demo`, the rule that tests `options.capture` against an empty `options.outDir` comes first and answers "--capture needs --out". The user follows the advice, adds `--out pics`, and now gets "--video cannot be combined with --out or --times". The first message has sent them into a second refusal, and neither sentence says that `--capture` itself has no place beside `--video`. With `--check` the same thing happens, because its condition also refuses a non-empty `outDir`.

The cause is the order of the rules, plus the fact that the `--check` and `--video` rules never look at `capture`. The present comment even says that `--capture` is shut out indirectly, through its need for `--out`. That is true for acceptance, but it gives the wrong explanation. I therefore test the `--check` and `--video` rules before the `--capture` rule, and I let both of them treat `--capture` as a refused option in its own right. The example then yields "--video cannot be combined with --capture", which is the real conflict.

The `--check` sentence has a second fault: it ends with "it takes no other option". The condition above it tests `outDir`, `audioFile`, `videoFile`, `frames` and `times`, but not `fpsGiven`, so `--check --fps 30 demo` passes that rule. The statement is false, and it also does not say which option is in the way. I could make it true by refusing `--fps`, but that would break a command line that works today. Correcting the sentence is the safer choice, so it now ends with the names of the conflicting options that were actually given.

To build those names I want a small helper, `listIfGiven`, which appends an option name to a comma-separated text when a flag is true. The alternative is a separate `if` and message for each refused option. That would report one conflict per run and repeat almost the same sentence six times for `--check`. With the helper, `--check --out pics --times 1 demo` gives "--check writes nothing and runs the whole demo: it cannot be combined with --out, --times", so both conflicts can be removed in one go.

Acceptance must stay exactly as it is, so I check the reordering with care. A command line with `--capture` and either `--check` or `--video` is refused today in every case: without `--out` by the capture rule, and with `--out` by the mode's own rule. Adding `capture` to both lists therefore refuses nothing new. The `--video` branch can be an `else if` after `--check`, because `--check` with a video file always fills `refused` and returns. When neither mode is used, a capture list without `--out` still gets its present sentence.

The `--size` message has a different weakness. `parseSize` tests both limits and evenness of both sides in a single condition and returns only false. For `1281x720` the user reads "--size needs WIDTHxHEIGHT in even pixels from 16 to 8192, not '1281x720'" and has to work out which of the three requirements failed and on which side. I keep that sentence and append ": the width is odd". Similarly, `1280x8194` gets ": the height is above 8192" appended.

The reason comes from a helper, `sideProblem`, that judges one side against `kSmallestSide`, `kLargestSide` and evenness in that order and returns an empty text when the side is fine. It takes the digits from the constants, so the appended part follows them if they change. `parseSize` asks about the width first and about the height only when the width is fine, so `15x17` is described as having a width below 16. One reason per refusal fits a parser that returns at its first mistake, and the full rule is still in the same sentence.

Text such as `abc` that cannot be split into two counts gets no appended reason, and its message stays as it is. `parseCount` also refuses a number too large for `long`, so a phrase like "these are not numbers" would be wrong for some inputs. The WIDTHxHEIGHT pattern in the message already explains that case. `parseSize` still writes `width` and `height` only after every test has passed, so a refused size leaves the outputs untouched.

The two remaining messages only need the text at fault. For `--times 0,5,3` the answer today is "--times must be in increasing order", which is little help in a long list. It becomes "--times must be in increasing order: '3' is below the time before it". I quote the item as the user typed it, because printing the previous value back from a double could produce digits that the user never wrote. Equal neighbours still pass, since the comparison stays strictly less than.

"more than one DEMO_DIR" gains both arguments, for instance "more than one DEMO_DIR: 'my' and 'folder'". This error can come from a path with a blank that was not quoted, or from a value placed after an option that takes none. In both situations, seeing the two texts side by side makes the cause plain.

A test should pin down that `--capture` with `--video` or `--check`, with and without `--out`, is refused with a sentence that names `--capture`, and that `--capture` alone still asks for `--out`. It should also confirm that `--check --fps 30 demo` is accepted, that an odd or out-of-range side is named, and that `1280x720` passes. Any existing test that compares the `--check` or `--video` sentence in full still has to be checked, since their endings change. The sentences for `--size`, `--times` order and DEMO_DIR keep their present wording as a prefix.

@@ -51,8 +51,20 @@
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
 
-// "WxH" with even sides (the video's chroma planes are half size).
-bool parseSize(const std::string& text, int& width, int& height) {
+// Says which rule one side of the picture breaks; empty when the side is fine.
+std::string sideProblem(const std::string& side, long length) {
+    if (length < kSmallestSide) {
+        return "the " + side + " is below " + std::to_string(kSmallestSide);
+    }
+    if (length > kLargestSide) {
+        return "the " + side + " is above " + std::to_string(kLargestSide);
+    }
+    return length % 2 != 0 ? "the " + side + " is odd" : "";
+}
+
+// "WxH" with even sides (the video's chroma planes are half size). When a side is refused, reason
+// says why, the width first; text that is not two counts leaves reason as it was.
+bool parseSize(const std::string& text, int& width, int& height, std::string& reason) {
     // Splits at the first x: '1280x720' gives 1280 and 720, while '1280x720x2' leaves '720x2' for
     // the second count, which fails. An x at either end leaves an empty count, which fails too.
     const std::size_t x = text.find('x');
@@ -62,8 +74,11 @@
         !parseCount(text.substr(x + 1), h)) {
         return false;
     }
-    if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide ||
-        w % 2 != 0 || h % 2 != 0) {
+    reason = sideProblem("width", w);
+    if (reason.empty()) {
+        reason = sideProblem("height", h);
+    }
+    if (!reason.empty()) {
         return false;
     }
     // Both outputs are set together after the tests, so a refused size leaves them as they were.
@@ -88,6 +103,17 @@
         }
         start = comma + 1;
     }
+}
+
+// Appends the option's name to a list for a message, as in "--out, --times", if it was given.
+void listIfGiven(std::string& names, bool given, const std::string& name) {
+    if (!given) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
 }
 
 }  // namespace
@@ -195,7 +221,8 @@
                     // Equal neighbours pass: 0,2,2 is accepted and 2,1 is not. main relies on this
                     // order when it takes the last entry as the expected length.
                     if (!options.times.empty() && t < options.times.back()) {
-                        problem = "--times must be in increasing order";
+                        problem = "--times must be in increasing order: '" + item +
+                                  "' is below the time before it";
                         return std::nullopt;
                     }
                     options.times.push_back(t);
@@ -240,9 +267,13 @@
             } else if (arg == "--video") {
                 options.videoFile = value;
             } else if (arg == "--size") {
-                if (!parseSize(value, options.videoWidth, options.videoHeight)) {
+                std::string reason;
+                if (!parseSize(value, options.videoWidth, options.videoHeight, reason)) {
                     problem = "--size needs WIDTHxHEIGHT in even pixels from 16 to 8192, not '" +
                               value + "'";
+                    if (!reason.empty()) {
+                        problem += ": " + reason;
+                    }
                     return std::nullopt;
                 }
             } else {
@@ -259,7 +290,7 @@
             continue;
         }
         if (!options.demoDir.empty()) {
-            problem = "more than one DEMO_DIR";
+            problem = "more than one DEMO_DIR: '" + options.demoDir + "' and '" + arg + "'";
             return std::nullopt;
         }
         options.demoDir = arg;
@@ -273,18 +304,33 @@
         problem = "--times cannot be combined with --frames or --fps";
         return std::nullopt;
     }
+    // These two come before the rule for --capture, which would otherwise ask for an --out that
+    // both of them refuse.
+    std::string refused;
+    if (options.check) {
+        listIfGiven(refused, !options.outDir.empty(), "--out");
+        listIfGiven(refused, !options.capture.empty(), "--capture");
+        listIfGiven(refused, !options.audioFile.empty(), "--audio");
+        listIfGiven(refused, !options.videoFile.empty(), "--video");
+        listIfGiven(refused, options.frames.has_value(), "--frames");
+        listIfGiven(refused, !options.times.empty(), "--times");
+        if (!refused.empty()) {
+            problem =
+                "--check writes nothing and runs the whole demo: it cannot be combined with " +
+                refused;
+            return std::nullopt;
+        }
+    } else if (!options.videoFile.empty()) {
+        listIfGiven(refused, !options.outDir.empty(), "--out");
+        listIfGiven(refused, !options.capture.empty(), "--capture");
+        listIfGiven(refused, !options.times.empty(), "--times");
+        if (!refused.empty()) {
+            problem = "--video cannot be combined with " + refused;
+            return std::nullopt;
+        }
+    }
     if (!options.capture.empty() && options.outDir.empty()) {
         problem = "--capture needs --out";
-        return std::nullopt;
-    }
-    if (options.check && (!options.outDir.empty() || !options.audioFile.empty() ||
-                          !options.videoFile.empty() || options.frames || !options.times.empty())) {
-        problem = "--check writes nothing and runs the whole demo: it takes no other option";
-        return std::nullopt;
-    }
-    // This shuts out --capture too, because --capture needs --out.
-    if (!options.videoFile.empty() && (!options.outDir.empty() || !options.times.empty())) {
-        problem = "--video cannot be combined with --out or --times";
         return std::nullopt;
     }
     // A width of 0 means that --size was not given, since parseSize accepts nothing below 16.
